StartUp has grown into one long body that decides about the display, reads pictures ahead, picks the scenario, loads the toolbar's looks and reads the level marks. Its numbered comments cover only some of that work, and nothing states which parts depend on which. Anyone changing one part has to read the whole function to be sure the order still holds. Please make the start-up sequence readable at a glance, with its ordering constraints stated, and make each part understandable by itself. This is a restructuring only: what start-up does, in which order, and what it raises must stay as they are.

StartUp does several separate jobs in a single body. It decides whether the display is switched, tells the rest of the program whether the display runs in 800x600, shows the backdrop and sets g_AppPath. It then starts reading pictures on another thread, names the scenario file, loads five toolbar pictures, creates g_GetColor, fills the map file names and reads the level marks. Each job is reasonable, but the function shows no outline of them.

The comments try to supply that outline with numbers, and the numbers no longer match the work. They run "1-2", "3", "4" and "5", while the reading ahead, the choice of scenario, InitMapFiles and the level marks carry no number at all. A reader who trusts the numbering gets an incomplete picture of start-up.

The more serious cost is that the order matters and nothing says so. g_AppPath has to be set before AppFileInLanguage builds the first picture's name and before LoadPicture is called. SetDatabaseFile has to run before clsGetColor is created, because creating it opens the scenario database. The level marks are read after that, because they reuse the connection the colours were read on. Today I can only work these constraints out by reading every line.

I therefore give each job with real content its own function in an unnamed namespace directly above StartUp, and I let StartUp call them in today's order. The constraints become short comments beside the calls, where someone tempted to swap two of them will see them. The numbers go away, since the sequence of calls now says what they were meant to say.

The display decision gains the most. At present one condition joins four tests: width differs, height differs, keepDisplay is off, and the program is not scaled. The meaning of "scaled" is worked out several lines earlier in a local that exists only for that condition. I split this into DrawnLarger, which interprets the scale option, and SwitchesDisplay, which takes the screen size and gives the complete answer. PrepareDisplay then acts on that answer.

A few inputs show that the decision is the same. With a 1920 by 1080 screen, no scale and keepDisplay off, the present condition is true, because 1920 differs from 800 and 1080 differs from 600. In the new lines bothDiffer is true and the other two tests let it through, so SwitchesDisplay returns true. With a 1920 by 600 screen the height test fails in both forms. The display is left alone, g_ResChanged becomes false, and SetDisplayIs800x600 receives false because the size is not exactly 800 by 600.

The scale option behaves the same way too. With the scale "1.5" on the 1920 by 1080 screen, scaled is true today and blocks the switch, and DrawnLarger returns true and blocks it in the new form. With the scale "1" or an empty scale, both forms treat the program as not drawn larger. I keep the comparison with the exact text "1", because changing how other spellings of one are treated would be a change of behaviour, and that is not the purpose here.

One alternative is to leave the code in one body and only renumber the comments. That fixes the outline for a while, but the numbers would drift again with the next step someone adds, and locals such as scale, ahead, scenario and cnn would still share one scope. Separate functions keep each local with the step that uses it.

Another alternative is a class or a table of steps that StartUp walks through. I reject it because the steps take different inputs: one needs firstPicture, the others need nothing. They also run exactly once, in a fixed order, so plain calls are easier to read and to step through in a debugger. Declaring the steps in the header would be wrong as well, since no caller should run one of them alone.

Not everything deserves a function. Setting g_AppPath, creating g_GetColor when it is missing, calling InitMapFiles and setting g_MapLayers are one or two lines each, and they stay in StartUp. The first two are also the points on which later steps depend, so it helps to have them in plain sight in the sequence. The check that g_GetColor is still null stays, so a repeated StartUp keeps the object it already has.

Errors need a moment's thought, because several steps can raise one. The functions catch nothing, so an error from LoadPicture or from creating clsGetColor leaves StartUp at the same point in the sequence as before. A missing toolbar picture still stops start-up after the scenario has been named and before the colour lookups are created. The work done up to that moment is the same, so whatever callers do about a failed start still applies.

ReadLevels keeps its two ways of reading. When the shared connection is open on DatabaseFile(), the marks come through it; otherwise the file is read by its path. The second way still matters when g_GetColor already exists from an earlier StartUp, because then nothing in this run has necessarily opened the connection. I keep the explanation of that choice with the function, since it is the least obvious part of the step.

The signature of StartUp does not change, so the program's main flow, which passes the first screen's picture, compiles and behaves as it does now. The new functions have internal linkage, so they cannot clash at link time with names elsewhere. No new include is needed, because everything they call is already used in this function, and the comments that move are reworded only where the numbering or the new place requires it.

A test should pin behaviour through StartUp itself and not reach for the steps. The useful display cases are both dimensions different, only one different, keepDisplay set, and scales of "1" and "1.5", using the replaceable screen size source and a fake display component. Beyond that, a check that g_AppPath ends in one separator, that the five entries of g_BarPictures are filled, and that g_Levels falls back to kDefaultLevelMarks for a scenario without marks covers the remaining steps. The start-up tests probably hold much of this already, and they should pass unchanged.

@@ -105,19 +105,32 @@
     }
 }
 
-void StartUp(const QString& firstPicture)
-{
-    // 1-2. The display is switched only when both width and height differ
-    // from 800 by 600, and not at all when the user keeps the display as it
-    // is. Where it stays in another mode (not switched, or it could not be),
-    // the program's screens sit in an 800x600 area centred on the monitor.
-    // A program drawn larger fills the monitor in its own mode instead.
+// The steps of start-up, in the order StartUp takes them.
+namespace {
+// Whether the program is drawn larger: any scale but "1", where one is given.
+bool DrawnLarger()
+{
     const QString& scale = CurrentStartOptions().scale;
-    const bool scaled = !scale.isEmpty() && scale != QLatin1String("1");
+    return !scale.isEmpty() && scale != QLatin1String("1");
+}
+
+// The display is switched only when both width and height differ from 800 by
+// 600, and not at all when the user keeps the display as it is or has the
+// program drawn larger: it then fills the monitor in the monitor's own mode.
+bool SwitchesDisplay(const QSize& screen)
+{
+    const bool bothDiffer = screen.width() != ProgramScreenWidth && screen.height() != ProgramScreenHeight;
+    return bothDiffer && !CurrentStartOptions().keepDisplay && !DrawnLarger();
+}
+
+// Switches the display where it is to be switched, and shows the backdrop.
+// Where the display stays in another mode (not switched, or it could not be),
+// the program's screens sit in an 800x600 area centred on the monitor.
+void PrepareDisplay()
+{
     const QSize screen = ScreenSizePixels();
     bool is800x600 = screen == QSize(ProgramScreenWidth, ProgramScreenHeight);
-    if (screen.width() != ProgramScreenWidth && screen.height() != ProgramScreenHeight
-        && !CurrentStartOptions().keepDisplay && !scaled) {
+    if (SwitchesDisplay(screen)) {
         int width = ProgramScreenWidth;
         int height = ProgramScreenHeight;
         DisplayModeComponent().SetDisplayMode(width, height);
@@ -129,44 +142,76 @@
     }
     SetDisplayIs800x600(is800x600);
     ShowBackdropIfNeeded();
-
-    // 3. The program folder with exactly one trailing separator.
-    g_AppPath = WithTrailingSeparator(ProgramFolder());
-    // The first screen's picture and the toolbar's are read on another
-    // thread while this one opens the scenario.
+}
+
+// The first screen's picture and the toolbar's are read on another thread
+// while this one opens the scenario. The first screen's is found through
+// g_AppPath, which must be set by now.
+void ReadPicturesAhead(const QString& firstPicture)
+{
     QStringList ahead{ResourceInLanguage(BarControl::PictureFile())};
     if (!firstPicture.isEmpty())
         ahead.prepend(AppFileInLanguage(firstPicture));
     ReadAhead(ahead);
-
-    // The scenario of this run: --scenario's file as it is; otherwise an
-    // installed program (or a machine-wide teacher's scenario) works on the
-    // user's own copy; a build's program folder uses its own data2000.mdb.
+}
+
+// The scenario of this run: --scenario's file as it is; otherwise an
+// installed program (or a machine-wide teacher's scenario) works on the
+// user's own copy; a build's program folder uses its own data2000.mdb.
+// Only names the file; the colour lookups open it.
+void UseScenarioOfRun()
+{
     const QString scenario = ScenarioFileForRun();
     if (!scenario.isEmpty())
         SetDatabaseFile(scenario);
-
-    // 4. Pressed looks of the toolbar buttons; a missing one stops start-up.
-    // Drawn larger, their twice-as-large drawings where they are whole.
+}
+
+// Pressed looks of the toolbar buttons; a missing one stops start-up.
+// Drawn larger, their twice-as-large drawings where they are whole.
+void LoadBarPictures()
+{
     for (int i = 0; i <= 4; ++i) {
         const QString relative = QStringLiteral("\\Image\\") + QString::number(i) + QStringLiteral(".bmp");
         g_BarPictures[i] = LoadPicture(relative);
         RememberSharpVariant(g_BarPictures[i], ReadSharpVariant(AppFileInLanguage(relative), g_BarPictures[i].size()));
     }
-
-    // 5. The colour lookups open the scenario database.
-    if (!g_GetColor)
-        g_GetColor = new clsGetColor();
-
-    InitMapFiles();
-    // The level marks of the three categories: the scenario's own when it
-    // sets them, otherwise 1000, 3000 and 5000 consumers.
-    // Through the connection the colours were read on: a second opening of
-    // the file before the first screen would only cost time.
+}
+
+// The level marks of the three categories: the scenario's own when it sets
+// them, otherwise 1000, 3000 and 5000 consumers.
+// Through the connection the colours were read on, where it is open on this
+// run's file: a second opening of the file before the first screen would
+// only cost time.
+void ReadLevels()
+{
     Connection& cnn = SharedDataEnv().cnn();
     const auto marks =
         cnn.IsOpen() && cnn.Path() == DatabaseFile() ? ReadLevelMarks(cnn.Database()) : ReadLevelMarks(DatabaseFile());
     g_Levels = marks.value_or(kDefaultLevelMarks);
+}
+}
+
+void StartUp(const QString& firstPicture)
+{
+    // The order matters: later steps rely on what earlier ones have set.
+    PrepareDisplay();
+
+    // The program folder with exactly one trailing separator. It comes before
+    // every step that reads a file of the program folder.
+    g_AppPath = WithTrailingSeparator(ProgramFolder());
+    ReadPicturesAhead(firstPicture);
+
+    // The scenario is named before anything opens it.
+    UseScenarioOfRun();
+    LoadBarPictures();
+
+    // The colour lookups open the scenario database; the level marks are
+    // then read through the same connection.
+    if (!g_GetColor)
+        g_GetColor = new clsGetColor();
+
+    InitMapFiles();
+    ReadLevels();
     g_MapLayers = 1;
 }
 
